For spectra with very little noise, the quality that the fit measure reports for a curve cannot be trusted. The rounding of large sums can swamp the true misfit, so a curve within the noise may read as perfect or as clearly wrong. The quality should stay accurate for such precise spectra too, at no noticeable extra cost per redraw. Offset, tilt and fitted zoom must stay as they are.

The quality is the root mean square of (data - curve) / sigma over the slope's bins. At present it comes from an expanded square: `of` computes `sums.dd - 2.0 * zoom * sums.sd + zoom * zoom * sums.ss`. For a good curve the three terms cancel almost completely, so the result inherits the absolute rounding error of terms that are far larger than itself. The existing comment admits one symptom, a sum slightly below zero, and `std::max` hides that case. An error in the positive direction passes straight into the quality.

How much this matters depends on the ratio of signal to noise. Take two bins where the data are close to 200, the uncertainty is 1e-6 and the curve lies 1e-6 below the data. The correct quality is about 1. Each bin adds about 4e16 to `dd`, so `dd` and the matching curve term are near 8e16, where neighbouring doubles are 16 apart. The true sum of 2 cannot be represented in that difference: the present lines give either 0 or at least about 2.8. With an uncertainty of 1 the same sums are near 8e4 and the rounding is negligible, which is why ordinary spectra do not show the problem.

The cure is to subtract before squaring. The zoom is an input, known before the first bin is read, so `add` can take it and accumulate the weighted square of `bin.value - zoom * s` directly. In the example each difference is about 1e-6, its square times the weight of 1e12 is about 1, and the quality comes out as 1 to several digits. A second loop over the bins would be equally accurate, but it would evaluate the curve's exponential again for every bin, whereas `s` is already at hand inside `add`. A wider floating-point type would only move the limit, and its width depends on the platform.

With this sum in place, `dd` has no remaining purpose, because the solution for `a` and `b` does not use it. The new sum consists of a positive weight times a square, so it cannot become negative. The clamp can therefore go, together with the `<algorithm>` include that probably served only `std::max`. The sums behind offset, tilt and fitted zoom keep their arithmetic. Quality can differ in its last digits for ordinary spectra, so a test that compares it bit for bit would need checking; a tolerance is the sensible comparison.

A test should place bins exactly on `curveHeight` at the chosen zoom with an uncertainty of 1e-6 and expect a quality of practically zero. A second should shift every value by one uncertainty and expect about 1, with a tolerance that allows for the rounding of the values themselves. A third, with ordinary noise and a deliberately wrong zoom, should compare the quality with a directly computed root mean square, so that the passing of the zoom into the sum is covered as well.

@@ -1,6 +1,5 @@
 #include "fitmeasure.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +14,13 @@
     double ssxx = 0.0; // sum s^2 x^2 / sigma^2
     double sd = 0.0;   // sum s d / sigma^2
     double sdx = 0.0;  // sum s d x / sigma^2
-    double dd = 0.0;   // sum d^2 / sigma^2
+    // sum ((d - Z s) / sigma)^2 for the curve at its zoom Z. The difference is
+    // taken before it is squared: expanded into sums of d^2, s d and s^2, large
+    // terms would cancel and, with little noise, leave nothing but rounding.
+    double chiSquare = 0.0;
     bool usable = true;
 
-    void add(const PlanckCurve &curve, const SpectrumBin &bin)
+    void add(const PlanckCurve &curve, double zoom, const SpectrumBin &bin)
     {
         const double wavelength = bin.wavelength();
         if (wavelength < FitMeasure::SlopeFrom || wavelength > FitMeasure::SlopeTo)
@@ -39,7 +41,9 @@
         ssxx += ws * s * x * x;
         sd += ws * bin.value;
         sdx += ws * bin.value * x;
-        dd += weight * bin.value * bin.value;
+        // The zoom is known beforehand, so the misfit needs no second pass.
+        const double residual = bin.value - zoom * s;
+        chiSquare += weight * residual * residual;
     }
 };
 
@@ -50,7 +54,7 @@
     Sums sums;
     for (const SpectrumPiece *piece : {&spectrum.shortPiece, &spectrum.longPiece}) {
         for (const SpectrumBin &bin : piece->bins)
-            sums.add(curve, bin);
+            sums.add(curve, zoom, bin);
     }
     if (!sums.usable || sums.bins < 2)
         return std::nullopt;
@@ -63,13 +67,10 @@
     if (!(a > 0.0))
         return std::nullopt;
 
-    // sum ((d - Z s) / sigma)^2 from the same sums: no second pass over the bins.
-    // Rounding can take a perfect fit's sum a hair below zero.
-    const double chiSquare = sums.dd - 2.0 * zoom * sums.sd + zoom * zoom * sums.ss;
     FitMeasure measure;
     measure.offset = 100.0 * (zoom / a - 1.0);
     measure.tilt = 100.0 * b / a;
-    measure.quality = std::sqrt(std::max(chiSquare, 0.0) / sums.bins);
+    measure.quality = std::sqrt(sums.chiSquare / sums.bins);
     measure.bins = sums.bins;
     measure.fittedZoom = a;
     return measure;
